An ACT label run does not notice when the job file fails. If reading the marked tags breaks off, the labels found so far print and the rest are left out without a word. A tag that cannot be read again is skipped, and marks or segment counts that cannot be saved are lost silently, so printed tags stay marked for printing.

Such a failure should be shown and the run should count as failed. Tags deleted or unmarked meanwhile, and segments missing from the job, are still passed over quietly. If a single tag's mark cannot be committed, the caller's tag should stay as it was.

The run depends on the job file at several points: it lists the marked tags, reads each one again before printing, writes TAG back as 2 and moves the segment counts. Apart from the failed `updateRow` in `mark()`, which shows a box and sets `failed_`, none of these points tells a broken read or write from an ordinary outcome. That is one fault in several places, so I want to treat it as one.

The listing in `start()` is the plainest case. The loop runs while `cursor.next(mcl)` is true, and `next` returns false both at the end and on a failure, which the cursor reports separately through `failed()`. Nobody asks. Suppose 300 rows have TAG 1 and the read fails after the cursor's first page of 256. Today `view_` holds those 256, is not empty, and `start()` returns true, so 256 labels print and the other 44 rows are never mentioned. If the read fails at once, `view_` is empty and the run ends like one with nothing to print.

With the change, `cursor.failed()` is checked before the empty test. In the same example the box says the marked tags could not be read, `failed_` is set, `finish()` runs and `start()` returns false with no label printed. I prefer printing nothing to printing the part that was read, because a partial batch looks complete on the table and nothing has gone out at that point, so the user can simply start again.

In `step()`, a false return from `fetchRow` shares one condition with `mcl.TAG != 1`, and both lead to `continue`. For a row deleted since the listing that is right. For a row that could not be read it is wrong: the tag is dropped from the run and no flag records it. `fetchRow` sets `RecordNotFound` when the row is gone and leaves another error code when the read itself failed, so the two can be told apart by `lastError().code`. The first stays a `continue`; the second shows the container-independent message and stops the run.

The transaction in `step()` is also unchecked at both ends. If it cannot begin, the loop still sends labels, with nothing holding the writes together. Since no label of the slice has gone out yet, the right answer there is to stop before printing: `tx.ok()` is tested first, and a refusal is shown and ends the run. This also stops a page run, which writes nothing in `step()`, but a job file that cannot be written now would probably refuse the marks later as well.

The commit matters more. For a direct printer the labels are already on paper when `tx.commit()` runs. If it returns false, the slice's TAG values of 2 are not stored, the tags still stand at 1, and today the run carries on to the next tag. A later run over the marked tags would then print those labels a second time. Under the new lines the failed commit shows that the marks could not be saved, sets `failed_`, and `more_` becomes false, so no more labels go out whose marks may be lost too.

`finish()` needs a different answer to a transaction that does not begin. Here `page_->close()` has succeeded and the paper is out, so giving up would guarantee unmarked tags. I keep marking without the grouping: each `mark()` then writes on its own and reports its own failure through the existing box. Only a transaction that did begin is asked for its commit result, which is why `tx.ok()` is remembered before the loop.

The single tag adds one more detail in `finish()`. `mark()` copies the marked tag into `*env_.mcl` before the commit. With a buffer whose TAG is 1, a failed commit today leaves the buffer saying 2 while the file still says 1. I keep a copy of the buffer's tag from before the loop and put it back if the commit fails, so both say 1. A tag without a stored row is unaffected as long as the commit succeeds: its buffer still receives TAG 2.

The row lookup for a single tag has the same ambiguity as `fetchRow`. A false `fetch` leaves `row` at 0, and `mark()` then skips `updateRow`, which is intended for a tag that was never stored. When the lookup breaks for another reason, though, a stored tag prints and is never marked. The new branch refuses that case before `handle()`. It applies only when `markTags_` is set, because the tray tag path asks for a label without marking, the row is of no use to it, and a label that prints today should still print. For the same reason the commit check in `finish()` also looks at `markTags_`.

The segment counts are the last silent point. `moveCounters` returns nothing, treats any failed fetch as a missing segment and ignores the result of `update(mds)`. With PCS_TAGGED 5 and PCS_MAILED 2, a refused update leaves 5 and 2 in the file while the tag is marked as printed and the run stays clean. I let it return a bool: true when IMPORTED is 0, when the segment is simply absent, or when the update succeeds, and false otherwise.

What `mark()` does with that false needs care. Returning false would make the loop in `finish()` break, and the remaining tags, whose labels are already printed, would stay unmarked because of a count. So `mark()` sets `failed_` and still returns true. The box appears only if the run had not failed before, which avoids one box per tag when the segment table is broken. In `step()` I test `failed_` beside the result of `handle()`, so a direct run sends no further label after such a failure even when `count` is above 1.

For the messages I add one small helper that joins a sentence and the job file's error text with the "|" line break and uses the "Process Error" title and exclamation icon. The existing message about a printed tag that could not be marked goes through it and keeps its wording. I considered adding a member function to share the begin and commit handling, but `step()` and `finish()` need different answers to a failed begin, so sharing would hide the one difference that counts.

Tests should pin both sides of each distinction. A tag deleted or unmarked between `start()` and `step()`, and a segment missing from an imported job, must still give a clean run without a message. A segment table that refuses its update should give one message, a failed run, and every printed tag of the page document at TAG 2. A listing that fails should print nothing. For a single tag, a refused commit should leave the caller's buffer at its former TAG, and an unstored tag should still print and come back with TAG 2.

@@ -4,6 +4,8 @@
  * for a single tag start() does it all and returns false. Both outputs share handle(), which
  * builds the label, and mark(), which counts it and updates the tag. A direct label is marked as
  * soon as it is sent, while page labels wait in pending_ until finish() has closed the document.
+ * A job file that cannot be read or written fails the run with a message; a tag or segment that is
+ * merely gone is passed over.
  */
 #include "printing/act/ActLabels.h"
 
@@ -47,24 +49,33 @@
     return it;
 }
 
+// The box for a job file that failed: the text, then the storage library's own on the next line.
+// Called right after the failure, before another call replaces the last error.
+void showJobError(PrintEnv &env, const QString &text)
+{
+    showError(*env.ctx, text + QLatin1Char('|') + env.job->lastError().text, QStringLiteral("Process Error"),
+              Msg::Icon::Exclamation);
+}
+
 // Moves one from the tagged to the mailed count of the tag's segment, for a job whose IMPORTED is
-// not 0. A segment that cannot be fetched is passed over without a message.
-void moveCounters(PrintEnv &env, const mcont_label &mcl)
+// not 0. A segment the job does not hold is passed over and counts as success. False when the
+// counts could not be read or written; the caller shows it.
+bool moveCounters(PrintEnv &env, const mcont_label &mcl)
 {
     if (env.tlg.IMPORTED == 0)
-        return;
+        return true;
     msegment mds;
     mds.JOB_ID = mcl.JOBID;
     mds.SEGMENT_ID = mcl.SEGMENTID;
     if (!env.job->MDS().fetch(msegment::JOB_ID_KEY, mds))
-        return;
+        return env.job->MDS().lastError().code == storage::ErrorCode::RecordNotFound;
     // A count already at 0 stays there; PCS_MAILED rises all the same.
     if (mds.PCS_TAGGED > 0)
         mds.PCS_TAGGED -= 1;
     mds.PCS_MAILED += 1;
     // Called once both counts have changed and before the write, so it sees the new numbers.
     UpdateSegmentTagStatus(mds);
-    env.job->MDS().update(mds);
+    return env.job->MDS().update(mds);
 }
 
 } // namespace
@@ -232,6 +243,14 @@
         mcont_label mcl;
         while (cursor.next(mcl))
             view_.push_back(cursor.rowId());
+        // next() also ends on a failed read. The rows found until then are not printed, because
+        // the batch would look whole with tags missing from it.
+        if (cursor.failed()) {
+            showJobError(env_, QStringLiteral("The marked tags could not be read."));
+            failed_ = true;
+            finish();
+            return false;
+        }
         if (view_.empty()) {
             finish();
             return false;
@@ -245,8 +264,16 @@
     mcont_label key;
     key.SYSID = mcl.SYSID;
     int64_t row = 0;
-    if (env_.job->MCL().fetch(mcont_label::SYSID_KEY, key))
+    if (env_.job->MCL().fetch(mcont_label::SYSID_KEY, key)) {
         row = env_.job->MCL().rowId();
+    } else if (markTags_ && env_.job->MCL().lastError().code != storage::ErrorCode::RecordNotFound) {
+        // The tag may well be stored, and with row 0 it would print without being marked. A run
+        // that does not mark has no use for the row and prints all the same.
+        showJobError(env_, QStringLiteral("The tag %1 could not be read.").arg(text::clip(mcl.CONTAINERID)));
+        failed_ = true;
+        finish();
+        return false;
+    }
     ++read_;
     handle(row, mcl);
     finish();
@@ -308,17 +335,22 @@
         return true;
     p.mcl.TAG = 2;
     if (p.row > 0 && !env_.job->MCL().updateRow(p.row, p.mcl)) {
-        showError(*env_.ctx,
-                  QStringLiteral("The printed tag %1 could not be marked printed.|%2")
-                      .arg(text::clip(p.mcl.CONTAINERID), env_.job->lastError().text),
-                  QStringLiteral("Process Error"), Msg::Icon::Exclamation);
+        showJobError(env_, QStringLiteral("The printed tag %1 could not be marked printed.")
+                               .arg(text::clip(p.mcl.CONTAINERID)));
         failed_ = true;
         return false;
     }
     if (!all_ && env_.mcl)
         *env_.mcl = p.mcl;
-    if (all_)
-        moveCounters(env_, p.mcl);
+    // The tag itself is marked by now, so lost counts fail the run but return true: finish() must
+    // go on to mark the other labels of the document. Shown only as the first failure of the run,
+    // or a broken segment table would bring up a box for each tag.
+    if (all_ && !moveCounters(env_, p.mcl)) {
+        if (!failed_)
+            showJobError(env_, QStringLiteral("The segment counts for the printed tag %1 could not be saved.")
+                                   .arg(text::clip(p.mcl.CONTAINERID)));
+        failed_ = true;
+    }
     return true;
 }
 
@@ -327,19 +359,38 @@
     if (finished_ || failed_ || cancelled_)
         return false;
     storage::Transaction tx(*env_.job->dataFile());
+    // Checked before anything prints: a direct label sent now might never be marked.
+    if (!tx.ok()) {
+        showJobError(env_, QStringLiteral("The job file could not be opened for marking tags."));
+        failed_ = true;
+        more_ = false;
+        return false;
+    }
     for (int i = 0; i < count && next_ < view_.size(); ++i) {
         const int64_t row = view_[next_++];
         ++read_;
         mcont_label mcl;
-        // The tag is read again because it may have changed since start() listed it; one no longer
-        // marked is passed over.
-        if (!env_.job->MCL().fetchRow(row, mcl) || mcl.TAG != 1)
+        // The tag is read again because it may have changed since start() listed it; one deleted
+        // or no longer marked is passed over, one that cannot be read ends the run.
+        if (!env_.job->MCL().fetchRow(row, mcl)) {
+            if (env_.job->MCL().lastError().code == storage::ErrorCode::RecordNotFound)
+                continue;
+            showJobError(env_, QStringLiteral("A marked tag could not be read."));
+            failed_ = true;
+            break;
+        }
+        if (mcl.TAG != 1)
             continue;
-        if (!handle(row, mcl))
+        // failed_ is looked at as well, because lost segment counts leave the result true.
+        if (!handle(row, mcl) || failed_)
             break;
     }
-    // Commits after a failure too: direct labels sent before it stay marked.
-    tx.commit();
+    // Commits after a failure too: direct labels sent before it stay marked. Without the commit
+    // they are out but unmarked, so the run stops here.
+    if (!tx.commit()) {
+        showJobError(env_, QStringLiteral("The marks of the printed tags could not be saved."));
+        failed_ = true;
+    }
     more_ = !failed_ && next_ < view_.size();
     return more_;
 }
@@ -360,10 +411,21 @@
         // the labels count once their pages are in the printer or file
         if (page_->close() && !pending_.empty()) {
             storage::Transaction tx(*env_.job->dataFile());
+            // The labels are out, so the marking is tried even without a transaction; each write
+            // then stands alone and mark() reports its failure.
+            const bool grouped = tx.ok();
+            const mcont_label before = env_.mcl ? *env_.mcl : mcont_label{};
             for (Pending &p : pending_)
                 if (!mark(p))
                     break;
-            tx.commit();
+            // A run that does not mark has written nothing that a failed commit could lose.
+            if (grouped && !tx.commit() && markTags_) {
+                showJobError(env_, QStringLiteral("The marks of the printed tags could not be saved."));
+                // mark() has put the marked tag into the buffer, but the file does not hold it.
+                if (!all_ && env_.mcl)
+                    *env_.mcl = before;
+                failed_ = true;
+            }
         } else {
             failed_ = true;
         }
